The errors window lets a technician work with the list only one line at a time. To pass the errors on, each line has to be copied separately and its probable reason is left behind. To clear one tab's errors, each line has to be ticked by hand.

Give the list a context menu, also reachable from the keyboard, with Copy, Copy All, Tick All and Untick All. Copy and Ctrl+C take the ticked errors, or the current line when none is ticked. Copied errors include their reasons. Opening the menu holds the list still, as a click does.

The event filter is where the window learns that the user is working with the list. At present it reacts to a mouse release on the viewport or on ErrorReasonEd, and to the release of a selection key on ErrorList, and in both cases it calls ClickErr. A context menu request matches neither condition, so it passes through and no menu appears. A right click therefore does no more than a left click does: its release shows the reason and holds the list.

Copying has a similar gap. Ctrl+C is not handled in the filter, so the key press reaches QListWidget, whose standard behaviour is to put the current item's display text on the clipboard. That is one line, without the reason. The reason sits in a separate field and follows the current line, so passing on five errors with their reasons takes ten copies. The data is already in memory, because every ErrorEntry carries both text and reason.

Ticking matters because of what the two clear commands do. ClearAllErrors sends one clear-all request and takes no tab, while ClearErrors sends one request per error number it is given. A technician who wants to clear only the stored errors therefore has to tick every line on that tab first. Tick All turns that into one action, and the existing button for the ticked errors does the rest without any change to the requests.

I put the new code into free functions in the anonymous namespace, next to Button and MovesSelection. They need only the list widget, the entries, a vector of ticks and the menu's screen position, all of which the filter can hand over. That leaves the class declaration alone and keeps the choice of rows separate from the widgets. RowsToCopy takes the ticks and the current row and returns the rows to copy, and CopyErrors turns rows into text.

For the menu itself I considered attaching permanent actions to ErrorList with the actions context menu policy. Those actions would need their enabled state updated whenever the list is rebuilt, and a stale disabled Copy would let Ctrl+C fall back to the widget's own copy of a single line. A menu built at each request has no such state. PopupErrorMenu works out what is available from the ticks at that moment, and the menu deletes itself when it closes.

I use popup rather than exec, because exec would run a nested event loop inside the event filter. With popup the filter returns at once and the chosen action arrives later as an ordinary signal. The copy actions capture their own copies of the entries and rows, so they do not depend on a reference into the form. The menu is a child of the list, so it cannot outlive the widget that Tick All and Untick All work on.

The periodic refresh is the main hazard. If a timed reading rebuilt the list while the menu was open, the current line would be gone and the captured rows would describe lines that are no longer there. The filter therefore calls ClickErr before it builds the menu. The documented purpose of ClickErr is to show the reason and hold the list still, which is what a right click should do anyway. The hold remains after the menu is dismissed, and Restart Reading resumes the refresh as it does after a click. It also protects the ticks set by Tick All from the next timed reading.

The request can arrive at two objects. A mouse request goes to the viewport, while the menu key goes to the widget with the focus, which is ErrorList itself. The filter is already installed on both, so one condition covers them. I accept the event explicitly as well as returning true, because an unaccepted context menu event travels on to the parent widget, and for the viewport that parent is ErrorList, where it would open a second menu.

For Copy I let ticks win and fall back to the current row. The fallback uses the current row rather than the selected one, because QListWidget's own Ctrl+C works from the current item, and a line that can be copied today should remain copyable. When there is neither a tick nor a current row, CopyErrors builds no text and leaves the clipboard alone. Replacing its contents with an empty string would lose something the user may still need.

Take two entries, the first with text "A" and reason "B", the second with text "C" and reason "D", both ticked, with the second one current. Today Ctrl+C puts "C" on the clipboard. With the new code it puts four lines there: "A", then "B" indented by four spaces, then "C", then "D" indented in the same way. There is no trailing line break, so a single error pastes cleanly into a form field.

With the same two entries, no ticks and the first one current, RowsToCopy receives false, false and row 0, and returns true, false. Ctrl+C then gives "A" with "B" below it, where today it gives only "A". If the current row is -1, the vector stays false, false and nothing is copied. The upper bound check in RowsToCopy keeps a row outside the vector from being used as an index.

The enabled states follow from the same vectors. Copy needs at least one row to copy, Copy All needs at least one entry, Tick All needs an unticked row, and Untick All needs a ticked one. On an empty list all four are therefore greyed out, but the menu still opens, which shows the user that the commands exist. The captions are English literals. The tab names and the Restart Reading button probably set the precedent for that, since catalogue texts would have to be defined elsewhere.

The entry texts are Windows-1252 bytes, so CopyErrors passes both of them through FromAnsi, which is meant for exactly such texts on their way to a widget. Without that, an accented character in an error description would be garbled on the clipboard. The ticks come from Ticked, and the entries are documented as aligned with the lines of the list. CopyErrors still stops at the shorter of the two vectors.

A test should send a context menu event to the viewport and check that the refresh is held and that a menu named ErrorMenu exists. Triggering its actions by object name can then confirm that Tick All checks every line, that Untick All clears the checks, and that Copy All yields both texts of every entry. Separate cases should pin Ctrl+C with ticks, with only a current line, and with nothing to copy, where the clipboard must keep its previous contents. The comments at the top of the file and above the filter installation also have to mention the menu and the copy key, since they describe what the window and its filters handle.

@@ -1,18 +1,24 @@
 #include "ecu/terrorform.h"
 
-// The errors window: its list and reason field, the once-a-second refresh, and the buttons that
-// clear errors.
-
+// The errors window: its list and reason field, the once-a-second refresh, the buttons that
+// clear errors, and the list's menu that copies errors and ticks them all at once.
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/catalogue.h"
 #include "ecu/connectedlist.h"
@@ -28,6 +34,37 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+bool AnyRow(const std::vector<bool>& rows, bool value) {
+  return std::find(rows.begin(), rows.end(), value) != rows.end();
+}
+
+// The rows that Copy takes: the ticked ones, or the current one when none is ticked.
+std::vector<bool> RowsToCopy(std::vector<bool> ticked, int currentRow) {
+  if (!AnyRow(ticked, true) && currentRow >= 0 &&
+      static_cast<std::size_t>(currentRow) < ticked.size())
+    ticked[static_cast<std::size_t>(currentRow)] = true;
+  return ticked;
+}
+
+// Puts the chosen errors on the clipboard, each as its list line with the reason indented
+// below it. With none chosen the clipboard keeps what it holds.
+void CopyErrors(const std::vector<ErrorEntry>& entries, const std::vector<bool>& chosen) {
+  QString text;
+  for (std::size_t i = 0; i < entries.size() && i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += FromAnsi(entries[i].text);
+    text += "\n    ";
+    text += FromAnsi(entries[i].reason);
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void TickAll(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(state);
 }
 
 // Keys that move the selection in the list count as working with it, like a click.
@@ -44,6 +81,36 @@
     default:
       return false;
   }
+}
+
+// Opens the list's menu at a screen position and returns at once: no event loop of its own.
+// The caller holds the list still, so the rows are still right when an action is chosen.
+void PopupErrorMenu(QListWidget* list, const std::vector<ErrorEntry>& entries,
+                    const std::vector<bool>& ticked, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("ErrorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const QString& caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+  };
+
+  const std::vector<bool> toCopy = RowsToCopy(ticked, list->currentRow());
+  const std::vector<bool> everyRow(entries.size(), true);
+  // The key is only shown here; the window's event filter handles it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add("CopyErrors", "Copy\t" + copyKey, AnyRow(toCopy, true),
+      [entries, toCopy] { CopyErrors(entries, toCopy); });
+  add("CopyAllErrors", "Copy All", !entries.empty(),
+      [entries, everyRow] { CopyErrors(entries, everyRow); });
+  menu->addSeparator();
+  add("TickAllErrors", "Tick All", AnyRow(ticked, false),
+      [list] { TickAll(list, Qt::Checked); });
+  add("UntickAllErrors", "Untick All", AnyRow(ticked, true),
+      [list] { TickAll(list, Qt::Unchecked); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TErrorForm::ClearAllClick);
   connect(ReStartRead, &QPushButton::clicked, this, &TErrorForm::ReStartReadClick);
   connect(OKError, &QPushButton::clicked, this, &QDialog::reject);
-  // Clicks anywhere on the list, also below its last line, and on the reason.
+  // Clicks anywhere on the list, also below its last line, and on the reason; the list's menu
+  // and its copy key.
   ErrorList->viewport()->installEventFilter(this);
   ErrorList->installEventFilter(this);
   ErrorReasonEd->installEventFilter(this);
@@ -263,6 +331,21 @@
 
 bool TErrorForm::eventFilter(QObject* watched, QEvent* event) {
   const bool onList = watched == ErrorList->viewport();
+  // The mouse asks the viewport for the menu, the menu key asks the list itself.
+  if ((onList || watched == ErrorList) && event->type() == QEvent::ContextMenu) {
+    // Like a click: no reading may replace the lines while the menu is open.
+    ClickErr();
+    PopupErrorMenu(ErrorList, entries_, Ticked(),
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  // The list's own copy would take the current line without its reason.
+  if (watched == ErrorList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyErrors(entries_, RowsToCopy(Ticked(), ErrorList->currentRow()));
+    return true;
+  }
   if ((onList || watched == ErrorReasonEd) && event->type() == QEvent::MouseButtonRelease) {
     ClickErr();
   } else if (watched == ErrorList && event->type() == QEvent::KeyRelease &&
